The frustrum file tests leave parts of the reading side unchecked. Data is read back only with a buffer at least as large as the data, a successful open without the header skip is never tried, and a schema file is looked up only indirectly, through a kernel receive. A mistake in any of these would surface as a confusing kernel error. Please cover reading the data in small pieces, reading a written file back with its header, and opening a schema by its key beside an open transmit file, both when that schema exists and when it doesn't.

The kernel chooses three things when it reads through the frustrum: the guise of the file, whether to skip the library's header, and how many bytes one call may return. The `OpenRead` helper already takes the first two, with `guise` defaulting to `GK_GUISE_transmit`. What the tests lack is use of those choices. The reading block in the close test opens `kept.dov` with a skip of 1 and a 16-byte buffer, which is larger than the five bytes written there, so the file position never has to carry over between two calls that both return data.

Small reads matter because the kernel decides the byte limit, not the library. A role that lost its position between calls could pass with a large buffer and still break a receive. I therefore want the same `hello` read with limits of 1, 2 and 5. With a limit of 2 the calls should give `he`, `ll` and `o`, and a fourth call should report `GK_FRU_end_of_file`. Under the present lines, the 16-byte buffer takes all five bytes in the first call.

The limit of 5 is the most useful of the three, because it equals the length of the data. The first call fills the buffer completely, so nothing in that call hints that the file is finished. The end has to come from the second call, with no bytes. An implementation that treats only a short read as a sign of the end would be caught here.

Such a loop needs care, so I put it in one fixture helper, `ReadRest`, instead of writing it out in each test. It collects the bytes until a call gives another code than `GK_FRU_ok`, expects that code to be end of file, and then closes the stream and expects the close to succeed. It sets `code` to -1 and `nRead` to 0 before every call, so a role that reports nothing ends the loop and fails the check instead of spinning. A successful call with no bytes ends the loop for the same reason.

Closing inside the helper is a deliberate choice. Each caller wants the whole content and nothing afterwards, and a separate close would need the guise, the action and the code declared at each place. The price is that the stream number is dead once the helper returns, so its comment says so. The existing block that reads into `buffer` stays as it is, because its `reading` stream is presumably still needed open by the abort checks further on.

For the header I compare a read without the skip to `readBytes` of the same path. I don't want to spell out the header text here, since how the part-2 data is laid out is a detail this check has no need to fix. The comparison says exactly what matters: with a skip of 0 the role returns the file from its first byte, header included, while a skip of 1 gives `hello`. Taken together, the two show that the flag really changes where reading starts.

The schema case is different, because the name isn't a path. `RynFrustrum.h` says that a schema file is looked for as the lower-case key with `.sch_txt`, beside the transmit file being read. So the test writes `bare.dov` and `gk_sch_1.sch_txt` into one directory, opens the transmit file first and then asks for `GK_SCH_1` with `GK_GUISE_schema`. I also extend the comment on `OpenRead`, since its `name` argument means something else for that guise.

A kernel receive is a weaker way to check this lookup: when it fails, the result doesn't tell whether the file was misread or refused for its content. Called directly, the role has to return the exact schema text. With a limit of 16 bytes, the first line with its newline fills one call and the second line comes in the next. While both files are open, the stream numbers must differ and `openFrustrumFiles()` must give 2. The transmit file is read only after the schema is closed, which shows that closing one stream leaves the other usable.

The missing schema belongs with the bad requests. There `bare.dov` is still open after the refused negative read, which gives the lookup a directory to search. Asking for `GK_SCH_9` should give `GK_FRU_open_failed` and set the stream to -1. I expect the same answer as for an absent transmit file, since both probably go through the same failure path. Starting `schema` at 7 makes sure that the -1 comes from the role.

No library code has to change for this, and the existing checks around these places stay in force. The one new include is `<vector>`, for a buffer whose size follows the limit. Sizing it exactly also means that a role writing past `maxBytes` has a good chance of being caught by a memory checker, where a fixed large array would hide it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gelmorite/gk.h"
@@ -66,13 +67,37 @@
         openWriteFrustrumFile(&guise, &format, name.c_str(), &length, "P=1", &part2Length, &stream, &code);
         return code;
     }
-    // A nonzero skip asks for reading to begin after the header, if the file has one.
+    // A nonzero skip asks for reading to begin after the header, if the file has one. For the schema
+    // guise the name is the schema's key, not a path.
     static int OpenRead(const std::string& name, int skip, int& stream, int guise = GK_GUISE_transmit)
     {
         const int format = GK_FORMAT_text, length = static_cast<int>(name.size());
         int code = -1;
         openReadFrustrumFile(&guise, &format, name.c_str(), &length, &skip, &stream, &code);
         return code;
+    }
+
+    // Reads what is left of the stream, at most maxBytes a call, and closes it, so the stream number
+    // is no longer valid afterwards. Anything but end of file after the last byte is a failure.
+    static std::string ReadRest(int stream, int maxBytes, int guise = GK_GUISE_transmit)
+    {
+        std::vector<char> buffer(static_cast<std::size_t>(maxBytes));
+        std::string rest;
+        int nRead = 0, code = -1;
+        do
+        {
+            // Reset for each call, so that a call which reports nothing ends the loop.
+            nRead = 0;
+            code = -1;
+            readFromFrustrumFile(&guise, &stream, &maxBytes, buffer.data(), &nRead, &code);
+            if (code == GK_FRU_ok)
+                rest.append(buffer.data(), static_cast<std::size_t>(nRead));
+        } while (code == GK_FRU_ok && nRead > 0);
+        EXPECT_EQ(code, GK_FRU_end_of_file);
+        const int keep = GK_CLOSE_keep;
+        closeFrustrumFile(&guise, &stream, &keep, &code);
+        EXPECT_EQ(code, GK_FRU_ok);
+        return rest;
     }
 
     TempDir m_dir;
@@ -144,6 +169,19 @@
     closeFrustrumFile(&guise, &kept, &keep, &code);
     EXPECT_EQ(code, GK_FRU_close_failed) << "closed already";
 
+    // However few bytes a call allows, the calls together give the data. Five is the exact length, so
+    // there the first call takes everything and only the second can tell that the file has ended.
+    for (const int maxBytes : {1, 2, 5})
+    {
+        int pieces = -1;
+        ASSERT_EQ(OpenRead(m_dir.file("kept.dov"), 1, pieces), GK_FRU_ok);
+        EXPECT_EQ(ReadRest(pieces, maxBytes), "hello") << maxBytes;
+    }
+    // Without the skip the header is read too, just as it stands in the file.
+    int whole = -1;
+    ASSERT_EQ(OpenRead(m_dir.file("kept.dov"), 0, whole), GK_FRU_ok);
+    EXPECT_EQ(ReadRest(whole, 16), readBytes(m_dir.file("kept.dov")));
+
     // Reading skips the header when asked, and gives end of file after the data.
     int reading = -1;
     ASSERT_EQ(OpenRead(m_dir.file("kept.dov"), 1, reading), GK_FRU_ok);
@@ -174,6 +212,23 @@
     stopFileFrustrum(&code);
     EXPECT_EQ(openFrustrumFiles(), 0);
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("stopped.dov"))) << "stop keeps it";
+}
+
+TEST_F(FrustrumFiles, SchemaIsFoundByKeyBesideTheTransmitFile)
+{
+    const std::string schemaText = "SCHEMA GK_SCH_1\nRECORD BODY\n";
+    writeBytes(m_dir.file("bare.dov"), "data");
+    writeBytes(m_dir.file("gk_sch_1.sch_txt"), schemaText);
+    int transmit = -1, schema = -1;
+    // The transmit file comes first, since its directory is where the schema is looked for.
+    ASSERT_EQ(OpenRead(m_dir.file("bare.dov"), 0, transmit), GK_FRU_ok);
+    ASSERT_EQ(OpenRead("GK_SCH_1", 0, schema, GK_GUISE_schema), GK_FRU_ok);
+    EXPECT_NE(transmit, schema);
+    EXPECT_EQ(openFrustrumFiles(), 2);
+    EXPECT_EQ(ReadRest(schema, 16, GK_GUISE_schema), schemaText);
+    // Closing the schema leaves the transmit file open and readable.
+    EXPECT_EQ(ReadRest(transmit, 16), "data");
+    EXPECT_EQ(openFrustrumFiles(), 0);
 }
 
 TEST_F(FrustrumFiles, BadRequestsFailWithoutTouchingFiles)
@@ -204,6 +259,10 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(nRead)), "data");
     readFromFrustrumFile(&guise, &stream, &negative, buffer, &nRead, &code);
     EXPECT_EQ(code, GK_FRU_read_failed);
+    // bare.dov is still open, so there is a directory to search, but no such schema in it.
+    int schema = 7;
+    EXPECT_EQ(OpenRead("GK_SCH_9", 0, schema, GK_GUISE_schema), GK_FRU_open_failed);
+    EXPECT_EQ(schema, -1);
     closeFrustrumFile(&guise, &stream, &keep, &code);
 
     const int unknown = 123456;
